The settings rail lays its items out for one reading direction and one label weight. In a right-to-left layout the glyphs stay on the left and the divider stays on the right edge. A long label that fits at normal weight can be cut when its item is checked, because the bolder text is wider than the space reserved. A label with too little room simply stops mid-letter.

Please make the rail follow its layout direction, reserve enough width for a label in either state, and end a label that does not fit with an ellipsis, so the categories stay readable.

The rail item works out its geometry in two places that do not quite agree. `sizeHint` reserves the glyph cell, the label advance and two `gapL` gaps, using `fontMetrics()` for the label. The painting code then picks its own weight, `QFont::DemiBold` when checked and `QFont::Normal` otherwise, and draws into a rectangle cut out of `box`. Nothing ties the reserved width to the heavier font.

With short labels the mismatch stays hidden. `box` is the item's rectangle with a 1 px inset, so with `touchTarget` 40, `gapL` 12 and a label advance of 60, the hint is 124 and `box` is 122 wide. The label rectangle loses 40 for the glyph cell and 12 for the gap, which leaves 70. A bold version of that label would have to grow by more than 10 px to be cut.

A long label does reach that limit. Suppose it measures 200 at normal weight and 212 at `DemiBold`. The present hint is 264, and the label rectangle is 210 wide, so the checked label loses its last 2 px. With the label measured at both weights and the larger taken, the hint becomes 276 and the rectangle 222, so either weight fits.

I want the hint to be independent of the checked state. The alternative is to measure only the current weight, but then checking an item would change its hint, and the layout would have to be told on each toggle. The rail could also change width when the user picks a category. Taking the maximum of the two weights costs a few pixels on an unchecked item and avoids both effects.

That cost is visible to callers: the unfolded hint can be slightly wider than today, by the difference between the two weights. The page adds its categories through `addItem` and folds the rail through `setFolded`, and both calls keep working as they are. If the page compares widths to decide when to fold, it probably reads the new hint and folds a few pixels earlier, which I consider correct, though it still has to be checked.

Even a correct hint does not guarantee the width, because a parent can give the item less. At a width of 100 with the same metrics, `box` is 98 wide and the label rectangle is 46. A 60 px label is then drawn into 46 px and clipped, possibly through the middle of a letter. `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens the text to the room and ends it with an ellipsis, and it returns the text untouched when it fits.

The elision has to be measured with the font that is actually painted. If I used the widget's plain font, a checked label could pass the test and still be clipped. So one small function builds the label font from the base font and the checked state, and the painting and the hint both use it. That shared function is what stops the two from drifting apart again.

The room can also go below zero. An unfolded item narrower than the glyph cell plus the gap gives a negative width, for example 58 minus 40 minus 12 is still 6, but 48 minus 52 is minus 4. I clamp the room to zero, so that the rectangle stays valid and can still be reflected. With no room even for the ellipsis, the elided text is empty, so the item shows its glyph alone.

Direction is the other half of the problem. The glyph rectangle starts from `box.left()`, and the label rectangle starts `touchTarget` further in, whatever `layoutDirection()` says. The pane likewise fills its divider at `width() - 1`. In a right-to-left layout the content most likely sits to the left of the rail, so the divider ends up on the outer edge and separates nothing.

The label is worse off than the glyph there. A `QPainter` starts with the application's layout direction and flips `Qt::AlignLeft` when that direction is right to left. The label is then pushed to the far right of its rectangle, while the glyph stays on the left. If only the widget has been set to right to left, that flip does not happen. I therefore resolve the alignment with `QStyle::visualAlignment` from the widget's own direction, which also marks it as absolute, so the painter does not flip it a second time.

For the rectangles I keep the left-to-right arithmetic and reflect the result within `box`. `QStyle::visualRect` would do that, but it takes a `QRect`, and the glyph position is divided by 2.0 and can fall on a half pixel. A short `QRectF` version keeps the fraction. Writing separate formulas for each direction would repeat the same geometry and invite the two to disagree.

With the 124 px item and a 24 px glyph, `box` runs from 1 to 123. Left to right, the glyph covers 9 to 33 and the label rectangle 41 to 111, exactly as they do now. Right to left, the glyph covers 91 to 115 and the label rectangle 13 to 83. The divider of a 200 px rail moves from x 199 to x 0, and there whole pixels are enough, so `QStyle::visualRect` does the job.

I do not mirror the drawing inside the glyph. `paintGlyph` receives a rectangle in the new position and draws the same shape as before. The highlight pill spans the whole of `box`, so it looks the same in both directions. A folded item takes the reflected glyph position too and still returns before any label is drawn, so its square hint needs no change.

Tests should pin down behaviour that does not depend on a particular font. An unfolded item's `sizeHint` should be equal before and after `setChecked(true)`, and its width should leave room for the label at `DemiBold`. Rendering the pane in both directions should show the divider colour in the last column for left to right and in column 0 for right to left. An item rendered right to left should have its glyph in the right-hand cell, and a narrow item should paint nothing of the label beyond its rectangle.

@@ -3,7 +3,9 @@
  * rail buttons, the column that holds them, row glyph tiles, the program badge and a cross-fade
  * overlay. RailPane creates each NavItem, inserts it above a trailing stretch and turns its click
  * into picked(index). Folding the pane passes the fold to each item it holds, and each item then
- * shrinks to a square glyph cell. FadeThrough covers its parent and paints two captured pixmaps
+ * shrinks to a square glyph cell. An unfolded item ends a label that does not fit with an ellipsis.
+ * In a right-to-left layout the items and the pane's divider are mirrored.
+ * FadeThrough covers its parent and paints two captured pixmaps
  * while an animation runs from 0 to 1. When the animation finishes it hides and drops both
  * captures.
  */
@@ -15,8 +17,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Reflects a rectangle laid out for left-to-right reading within bounds when direction is right to
+// left. QStyle::visualRect does this for whole pixels only, and a glyph may sit on a half pixel.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(),
+                  logical.width(), logical.height());
+}
+
+// In the functions below, box is the rail item's rectangle less its 1 px inset.
+
+// The glyph is centred in a leading cell touchTarget wide, so it keeps its distance from the
+// leading edge whether the item is folded or not.
+QRectF navGlyphRect(const QRectF &box, const UiMetrics &m, Qt::LayoutDirection direction)
+{
+    const QRectF logical(box.left() + (m.touchTarget - m.glyphSize) / 2.0,
+                         box.center().y() - m.glyphSize / 2.0, m.glyphSize, m.glyphSize);
+    return visualRectF(direction, box, logical);
+}
+
+// The label starts after the glyph cell and stops gapL short of the trailing edge. The width is
+// zero, never negative, when the item is too narrow for any label.
+QRectF navLabelRect(const QRectF &box, const UiMetrics &m, Qt::LayoutDirection direction)
+{
+    const double room = box.width() - m.touchTarget - m.gapL;
+    const QRectF logical(box.left() + m.touchTarget, box.top(), qMax(0.0, room), box.height());
+    return visualRectF(direction, box, logical);
+}
+
+// The font a label is painted in; the checked item stands out by its weight.
+QFont navLabelFont(const QFont &base, bool checked)
+{
+    QFont labelFont = base;
+    labelFont.setWeight(checked ? QFont::DemiBold : QFont::Normal);
+    return labelFont;
+}
+
+// The width a label needs in whichever of its two weights is wider.
+int navLabelWidth(const QFont &base, const QString &label)
+{
+    const QFontMetrics plain(navLabelFont(base, false));
+    const QFontMetrics heavy(navLabelFont(base, true));
+    return qMax(plain.horizontalAdvance(label), heavy.horizontalAdvance(label));
+}
+
+} // namespace
 
 NavItem::NavItem(Glyph glyph, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -44,9 +97,10 @@
     const UiMetrics m = uiMetrics(font());
     if (m_folded)
         return QSize(m.touchTarget, m.touchTarget);
-    // Unfolded width is the glyph cell, the label and two gaps; e.g. touchTarget 40, label advance
-    // 60 and gapL 12 give 124 by 40.
-    return QSize(m.touchTarget + fontMetrics().horizontalAdvance(text()) + 2 * m.gapL, m.touchTarget);
+    // Unfolded width is the glyph cell, the label and two gaps; e.g. touchTarget 40, label width 60
+    // and gapL 12 give 124 by 40. The label counts at its wider weight, so checking an item neither
+    // changes the hint nor makes the label outgrow it.
+    return QSize(m.touchTarget + navLabelWidth(font(), text()) + 2 * m.gapL, m.touchTarget);
 }
 
 void NavItem::paintEvent(QPaintEvent *)
@@ -64,22 +118,26 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
     const QColor ink = isChecked() ? colors.accent : colors.textMuted;
-    // The glyph is centred in a leading cell touchTarget wide, so it stays at the same x whether
-    // folded or not.
-    const QRectF glyphRect(box.left() + (m.touchTarget - m.glyphSize) / 2.0,
-                           box.center().y() - m.glyphSize / 2.0, m.glyphSize, m.glyphSize);
+    // The glyph leads the item: on the left, or on the right in a right-to-left layout.
+    const QRectF glyphRect = navGlyphRect(box, m, layoutDirection());
     // Stroke width scales with the glyph but never drops below 1.5: a 24 px glyph gets 2.0, a 12
     // px glyph gets 1.5.
     paintGlyph(painter, m_glyph, glyphRect, ink, qMax(1.5, m.glyphSize / 12.0));
     if (m_folded)
         return;
     painter.setPen(isChecked() ? colors.accent : colors.text);
-    QFont labelFont = font();
-    labelFont.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+    const QFont labelFont = navLabelFont(font(), isChecked());
     painter.setFont(labelFont);
-    // The label starts after the glyph cell and stops gapL short of the right edge, inside the
-    // width that sizeHint reserves.
-    painter.drawText(box.adjusted(m.touchTarget, 0, -m.gapL, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF labelRect = navLabelRect(box, m, layoutDirection());
+    // The label fits at the width that sizeHint reserves; a narrower item shortens it. The room is
+    // measured in the painted font, because the checked weight is wider.
+    const QString label =
+        QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, labelRect.width());
+    // The alignment is resolved here, because QPainter would flip AlignLeft by the application's
+    // direction and not by this widget's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(labelRect, alignment, label);
 }
 
 RailPane::RailPane(QWidget *parent)
@@ -122,8 +180,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), theme().surfaceContainerLow);
-    // A 1 px divider on the right edge separates the rail from the content.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), theme().divider);
+    // A 1 px divider on the trailing edge separates the rail from the content. That is the right
+    // edge, or the left one in a right-to-left layout.
+    const QRect line(width() - 1, 0, 1, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), theme().divider);
 }
 
 GlyphBox::GlyphBox(Glyph glyph, QWidget *parent)
